When a write through TableModel goes wrong after the SQL statement has run, the result is misleading. An update can be stored and still be reported as failed, with no reason in lastError(). An insert can return an id and leave an almost empty row on screen. A removal can delete rows although no transaction was opened. A write should either be stored and shown, or leave store and model as they were with lastError() explaining why, also inside a caller's transaction. Changing an integer primary key should work, and a successful write should clear lastError().

TableModel performs a write in two independent steps. updateRecord and insertRecord first run their statement through m_store.exec, and only afterwards does refreshRow select the row again by rowid. Nothing connects these steps, so by the time the second one fails, the first is already permanent. The comment in updateRecord even says that the update is stored when refreshRow fails. A caller that receives false therefore cannot tell a refused write from a stored one.

The missing message makes this worse. refreshRow returns false both when its select fails and when the select finds no row, and in neither case does it touch m_error. After such a failure lastError() returns whatever was there before, which is either an empty string or the text of some older failure. A page that shows lastError() after a false result would then show nothing useful.

The most ordinary way to get there is a second program working on the same store. Say the model shows the row with rowid 7 of the table member, and another connection deletes it. Today updateRecord runs an update with rid = 7, which matches nothing but is not an SQL error, so exec returns true. refreshRow then finds no row and updateRecord returns false with m_error untouched. With the new lines the result is still false, but m_error reads "row 7 of member no longer exists".

The second example is a table whose primary key is declared INTEGER, which in SQLite is the rowid itself. Changing that key from 5 to 9 stores the row under rowid 9, while refreshRow still asks for rowid 5. Today the caller gets false although the change is stored, and column 0 of the model keeps 5, so later edits of that row match nothing. With the new lines the read for 5 comes back empty, the row is then read under 9, and updateRecord returns true with 9 in column 0.

insertRecord has its own variant. It appends a row holding only the id, calls refreshRow and ignores the result, so a failed reread leaves a row of empty cells with a valid id. It also does blank[0] = id, which is an invalid access when m_columns is empty because no load has succeeded yet, and at that point the insert has already run. Finally, a trigger that skips an insert raises no error, and lastInsertId() would then still hold the id of an earlier insert.

The remedy is to put the statement and the reread into one transaction and to touch m_rows only after the commit. removeRows already follows this order, because its rows leave the model after t.commit(). The gap in removeRows is that it never asks whether the transaction was opened. If BEGIN IMMEDIATE fails because the store is locked, and the lock goes away a moment later, the deletes run on their own and are permanent, while the model probably reports a failure at the commit.

I considered only setting m_error inside refreshRow. That would supply a message, but false would still cover both stored and refused writes, and a caller that retries an insert could create a duplicate. I also considered keeping the stored write and copying the given values into m_rows when the reread fails. Those values can differ from what the database keeps, because column types and triggers may change them, so the model would show something that was never stored.

A plain Transaction is not enough, because its constructor issues BEGIN IMMEDIATE and SQLite does not nest BEGIN. A caller may well wrap insertRecord in a transaction of its own, and that must keep working. WriteScope therefore checks inTransaction() and uses a savepoint in that case, and a Transaction otherwise. A failed write inside a caller's transaction undoes just its own part and leaves the decision about the rest to the caller. removeRows uses the same scope, so it also works inside a caller's transaction.

Undoing runs further statements on the same Store, and these could overwrite its lastError(). The methods here copy the message to m_error before the scope ends, but a caller may read the message from the Store instead. The destructor therefore saves the message before it rolls back and puts it back afterwards.

For a changed primary key I look for the new rowid only when the old one is gone and the update changed at least one row. The second condition matters: if row 5 had already been deleted elsewhere and row 9 belonged to something else, reading row 9 would show a stranger's data in this place. rowIdColumn gets the key from pragma table_info and accepts it only when it is the single key column with the type INTEGER. Guessing from a cell that happens to equal the rowid would be less certain.

refreshRow keeps its name and signature, because it is declared in the class, but it no longer reads from the store. Its callers have already put the committed values into the row, so it runs recalc and emits dataChanged. readRow gives the list the full width of m_columns, so the slots for calculated columns exist and are empty when recalc fills them. The signals go out after the commit, so a slot that starts a transaction of its own does not collide with this one.

An inserted row is still appended at the end whatever the sort, and dataChanged still follows the insertion. The difference is that the row carries its stored values from the moment the views learn of it. Inserting before any load now returns -1 with a message, before any SQL runs. An insert that changes no row, or whose row cannot be read back, also returns -1.

For consistent messages, updateRecord and removeRows also set m_error when their arguments are out of range or there is nothing to write. Every successful write clears m_error at the end, so an old failure no longer outlives later successes. Clearing at the end also removes the message that the first, unsuccessful read leaves behind when a primary key changes.

Tests should pin down the two examples with a second connection and with an INTEGER PRIMARY KEY table, checking the return value, lastError(), rowId() and the stored row. A third should run insertRecord and removeRows inside an open Transaction, roll it back and find the table unchanged. A fourth should hold the write lock from another connection with a short busy timeout and check that removeRows returns false with the rows still in both the store and the model. It should also check the message there, because I assume, and still have to confirm, that a Transaction that fails to open leaves its reason in the store's lastError().

@@ -3,8 +3,9 @@
  * rows as QVariant lists. It appends calculated columns after the query's own columns, fills them
  * row by row, and applies the last requested sort again after each load. TableModel selects one
  * table with its rowid as column 0. It turns edits, inserts and removals into update, insert and
- * delete statements keyed by that rowid, then rereads the affected row. Formats and captions are
- * keyed by lower-cased column name, so they outlast reloads and match any case of the name.
+ * delete statements keyed by that rowid. A statement and the reread of its row succeed or fail
+ * together, and the model's rows change only after the commit. Formats and captions are keyed by
+ * lower-cased column name, so they outlast reloads and match any case of the name.
  */
 #include "models.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Orders nulls first, numbers by value, texts by their natural order.
@@ -288,6 +290,84 @@
 
 // ---- TableModel ----
 
+namespace {
+// One write together with the reads that belong to it, undone as a whole unless commit()
+// succeeds. Inside a caller's transaction it is a savepoint, because BEGIN does not nest.
+class WriteScope {
+public:
+    explicit WriteScope(Store &store) : m_store(store)
+    {
+        if (store.inTransaction()) {
+            m_open = store.exec(QStringLiteral("savepoint row_write"));
+        } else {
+            m_own.emplace(store);
+            m_open = m_own->isActive();
+        }
+    }
+    ~WriteScope()
+    {
+        if (!m_open)
+            return;
+        // Undoing must not replace the message of the statement that failed.
+        const QString error = m_store.lastError();
+        if (m_own) {
+            m_own.reset();
+        } else {
+            m_store.exec(QStringLiteral("rollback to row_write"));
+            m_store.exec(QStringLiteral("release row_write"));
+        }
+        m_store.setLastError(error);
+    }
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        const bool done = m_own ? m_own->commit() : m_store.exec(QStringLiteral("release row_write"));
+        if (done)
+            m_open = false;
+        return done;
+    }
+
+private:
+    Store &m_store;
+    std::optional<Transaction> m_own;
+    bool m_open = false;
+};
+
+// Reads one row, rowid first, and gives it width values so that calculated columns have their
+// slots. Without a value, error says why.
+std::optional<QVariantList> readRow(Store &store, const QString &table, qint64 rowid, qsizetype width,
+                                    QString *error)
+{
+    bool ok = false;
+    const Rows r = store.select(QStringLiteral("select rowid as rowid_, * from \"%1\" where rowid=:rid").arg(table),
+                                {{QStringLiteral("rid"), rowid}}, &ok);
+    if (!ok || r.isEmpty()) {
+        *error = ok ? QStringLiteral("row %1 of %2 no longer exists").arg(rowid).arg(table) : store.lastError();
+        return std::nullopt;
+    }
+    QVariantList values = r.rows.first();
+    values.resize(width);
+    return values;
+}
+
+// The column that is the rowid under another name: a single primary key declared INTEGER. Empty
+// when the table has none.
+QString rowIdColumn(Store &store, const QString &table)
+{
+    const Rows info = store.select(QStringLiteral("pragma table_info(\"%1\")").arg(table));
+    QString name;
+    for (int i = 0; i < info.size(); ++i) {
+        if (info.value(i, QStringLiteral("pk")).toInt() == 0)
+            continue;
+        const QString type = info.value(i, QStringLiteral("type")).toString();
+        if (!name.isEmpty() || type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+            return {};
+        name = info.value(i, QStringLiteral("name")).toString();
+    }
+    return name;
+}
+}
+
 TableModel::TableModel(Store &store, QObject *parent) : QueryModel(store, parent) {}
 
 QString TableModel::selectSql() const
@@ -355,17 +435,8 @@
 
 bool TableModel::refreshRow(int row)
 {
-    bool ok = false;
-    // Rereads just this row by rowid, so values the database set replace the model's copy. A row
-    // that is no longer found returns false and stays as it was.
-    const Rows r = m_store.select(QStringLiteral("select rowid as rowid_, * from \"%1\" where rowid=:rid").arg(m_table),
-                                  {{QStringLiteral("rid"), rowId(row)}}, &ok);
-    if (!ok || r.isEmpty())
-        return false;
-    QVariantList values = r.rows.first();
-    for (int c = 0; c < m_calcs.size(); ++c)
-        values.append(QVariant());
-    m_rows[row] = values;
+    // The row already holds the values that readRow took from the store; what is left are the
+    // calculated columns and the views.
     recalc(row);
     emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
     return true;
@@ -373,8 +444,10 @@
 
 bool TableModel::updateRecord(int row, const QVariantMap &values)
 {
-    if (row < 0 || row >= m_rows.size() || values.isEmpty())
-        return false;
+    if (row < 0 || row >= m_rows.size() || values.isEmpty()) {
+        m_error = values.isEmpty() ? QStringLiteral("no values to write") : QStringLiteral("no row at %1").arg(row);
+        return false;
+    }
     QStringList sets;
     QVariantMap params;
     int n = 0;
@@ -390,13 +463,34 @@
         sets << QStringLiteral("\"%1\"=:%2").arg(m_columns.at(column(it.key())), p);
         params.insert(p, it.value());
     }
-    params.insert(QStringLiteral("rid"), rowId(row));
-    if (!m_store.exec(QStringLiteral("update \"%1\" set %2 where rowid=:rid").arg(m_table, sets.join(QLatin1Char(','))),
-                      params)) {
-        m_error = m_store.lastError();
-        return false;
-    }
-    // The update is already stored even if refreshRow then fails to reread the row.
+    const qint64 id = rowId(row);
+    params.insert(QStringLiteral("rid"), id);
+    WriteScope scope(m_store);
+    if (!scope.isOpen()
+        || !m_store.exec(QStringLiteral("update \"%1\" set %2 where rowid=:rid").arg(m_table, sets.join(QLatin1Char(','))),
+                         params)) {
+        m_error = m_store.lastError();
+        return false;
+    }
+    // The row is reread before the commit, so values the database set replace the model's copy,
+    // and an update whose row cannot be read back is undone.
+    const bool changed = m_store.changes() > 0;
+    std::optional<QVariantList> fresh = readRow(m_store, m_table, id, m_columns.size(), &m_error);
+    if (!fresh && changed) {
+        // Writing the integer primary key moves the row to a new rowid, the value just written.
+        const QString key = rowIdColumn(m_store, m_table);
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+                fresh = readRow(m_store, m_table, it.value().toLongLong(), m_columns.size(), &m_error);
+    }
+    if (!fresh)
+        return false;
+    if (!scope.commit()) {
+        m_error = m_store.lastError();
+        return false;
+    }
+    m_error.clear();
+    m_rows[row] = *fresh;
     return refreshRow(row);
 }
 
@@ -428,20 +522,35 @@
     const QString sql = cols.isEmpty()
         ? QStringLiteral("insert into \"%1\" default values").arg(m_table)
         : QStringLiteral("insert into \"%1\" (%2) values (%3)").arg(m_table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    if (!m_store.exec(sql, params)) {
-        m_error = m_store.lastError();
+    // Without loaded columns the model has no place for the new row.
+    if (m_columns.isEmpty()) {
+        m_error = QStringLiteral("table %1 is not loaded").arg(m_table);
         return -1;
     }
+    WriteScope scope(m_store);
+    if (!scope.isOpen() || !m_store.exec(sql, params)) {
+        m_error = m_store.lastError();
+        return -1;
+    }
+    // A trigger can skip the insert without an error; lastInsertId would then name an older row.
+    if (m_store.changes() == 0) {
+        m_error = QStringLiteral("no row was inserted into %1").arg(m_table);
+        return -1;
+    }
     const qint64 id = m_store.lastInsertId();
-    // The new row is appended at the end whatever the sort, with only its rowid filled; refreshRow
-    // then fills the rest from the store.
+    const std::optional<QVariantList> fresh = readRow(m_store, m_table, id, m_columns.size(), &m_error);
+    if (!fresh)
+        return -1;
+    if (!scope.commit()) {
+        m_error = m_store.lastError();
+        return -1;
+    }
+    m_error.clear();
+    // The new row is appended at the end whatever the sort, with its stored values; refreshRow
+    // then fills the calculated columns.
     const int row = int(m_rows.size());
     beginInsertRows({}, row, row);
-    QVariantList blank;
-    for (int c = 0; c < m_columns.size(); ++c)
-        blank << QVariant();
-    blank[0] = id;
-    m_rows.append(blank);
+    m_rows.append(*fresh);
     endInsertRows();
     refreshRow(row);
     return id;
@@ -454,11 +563,17 @@
 
 bool TableModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || row < 0 || count <= 0 || row + count > m_rows.size())
-        return false;
-    // All deletes run in one transaction. A failed delete returns before commit and leaves the
-    // model's rows untouched.
-    Transaction t(m_store);
+    if (parent.isValid() || row < 0 || count <= 0 || row + count > m_rows.size()) {
+        m_error = QStringLiteral("no rows to remove at %1").arg(row);
+        return false;
+    }
+    // All deletes run in one scope, and none runs when it cannot be opened. A failed delete
+    // returns before commit and leaves the model's rows untouched.
+    WriteScope scope(m_store);
+    if (!scope.isOpen()) {
+        m_error = m_store.lastError();
+        return false;
+    }
     for (int i = row; i < row + count; ++i) {
         if (!m_store.exec(QStringLiteral("delete from \"%1\" where rowid=:rid").arg(m_table),
                           {{QStringLiteral("rid"), rowId(i)}})) {
@@ -466,10 +581,11 @@
             return false;
         }
     }
-    if (!t.commit()) {
-        m_error = m_store.lastError();
-        return false;
-    }
+    if (!scope.commit()) {
+        m_error = m_store.lastError();
+        return false;
+    }
+    m_error.clear();
     // Rows leave the model only after the commit succeeds.
     beginRemoveRows({}, row, row + count - 1);
     m_rows.remove(row, count);
